The test for the order of closing a source and the DSM builds a request identity and spells out the full MSG_CLOSEDS triplet again for each refused close, which hides the Id and condition code being checked. Make those checks short and readable, with the same expectations.

The close-order test has three refused closes: a listed source that is not open, an unknown Id, and a source that has just been closed. Each one assigns `twRequest` from `ById` and then passes the whole `DG_CONTROL`/`DAT_IDENTITY`/`MSG_CLOSEDS` call through `FailCc`. Only the Id and the expected condition code differ. The shared `twRequest` also has to be reassigned before each call, so a forgotten assignment would quietly repeat the previous request.

I put the repeated pair into a small helper, `CloseDsCc`, in the anonymous namespace beside `Empty`, and it takes the application and an Id. `App::CloseDs` does not fit here, because it takes a slot and closes whatever identity that slot holds, while these checks need an arbitrary Id. A lambda inside the test would also work, but this file already keeps its small request builders at the top. The helper returns the condition code and leaves the `EXPECT_EQ` in the test, so a failure still points at the line that made the claim.

Two examples show that the results stay the same. For 987654321, the present lines fill `twRequest` with that Id, make the call and expect `TWCC_NODS`. `CloseDsCc(app, 987654321UL)` builds the same identity, makes the same call and is compared with the same code. For `vtwidentity[0].Id` after `CloseDs(0)`, both forms expect `TWCC_SEQERROR`. If a close succeeded by mistake, `FailCc` would return 0xFFFF, so the check would still fail.

The Id is passed by value, which suits a field of a packed structure because no reference is bound to it. Each call gets its own identity, so anything the DSM might write into it cannot reach the next check. The order of the calls has to stay as it is, since the last refusal only means something after the successful close and the `DsmStatus` check. The test itself already pins down all three outcomes, so no new case is needed.

@@ -52,6 +52,14 @@
 TW_IDENTITY Empty()
 {
     return ById(0);
+}
+
+// The DSM's condition code after closing the source with this Id had to
+// fail; 0xFFFF when it did not fail.
+TW_UINT16 CloseDsCc(App& a_app, TW_UINT32 a_u32Id)
+{
+    TW_IDENTITY twidentity = ById(a_u32Id);
+    return a_app.FailCc(a_app.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &twidentity));
 }
 } // namespace
 
@@ -372,16 +380,13 @@
     EXPECT_EQ(OpenApplications(), 1UL);
 
     // Closing a listed source that is not open, or an unknown one.
-    TW_IDENTITY twRequest = ById(vtwidentity[3].Id);
-    EXPECT_EQ(app.FailCc(app.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &twRequest)), TWCC_SEQERROR);
-    twRequest = ById(987654321UL);
-    EXPECT_EQ(app.FailCc(app.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &twRequest)), TWCC_NODS);
+    EXPECT_EQ(CloseDsCc(app, vtwidentity[3].Id), TWCC_SEQERROR);
+    EXPECT_EQ(CloseDsCc(app, 987654321UL), TWCC_NODS);
 
     EXPECT_EQ(app.CloseDs(0), TWRC_SUCCESS);
     EXPECT_EQ(app.DsmStatus(), TWCC_SUCCESS);
     // Closed means closed: a second close is out of sequence.
-    twRequest = ById(vtwidentity[0].Id);
-    EXPECT_EQ(app.FailCc(app.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &twRequest)), TWCC_SEQERROR);
+    EXPECT_EQ(CloseDsCc(app, vtwidentity[0].Id), TWCC_SEQERROR);
     EXPECT_EQ(app.CloseDsm(), TWRC_SUCCESS);
 }
 
